When someone mistypes a command or an option, kt7 only says that the name is unknown. For a command, the whole usage text follows, and the reader has to search it for the right spelling. For an option, nothing follows at all. Please make kt7 suggest the registered command, or the option of that command, that comes closest to what was typed, including several when they are equally close. If no option is close, it should list the options the command accepts. The present error lines and exit codes should stay as they are.

Three places deal with a name that kt7 does not know. PrintCommandHelp and main each compose the text "unknown command", put the typed word in quotes, call PrintUsage and return kExitBadInput. Parse reports "unknown option --" with the name and the command, and then returns false. None of them uses what the program knows at that moment, namely which names would have been right.

The two cases fail in different ways. For a command, the right name is somewhere in the usage text, but the user has to compare the lines by eye, and the error line sits above all of them. For an option, the message names only the rejected word and the command. The command's valueOptions and flagOptions are at hand in Parse, yet the user has to ask for help separately to learn what they contain.

So I want to add one line between the error and whatever follows it. The error line itself stays unchanged and stays first, because a script or a test may match it. The new line goes to stderr like the error, so a command's stdout is not affected. Both unknown-command paths keep returning kExitBadInput, and Parse keeps returning false.

The core is a measure of how far apart two words are. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a very common typing mistake. Without that rule, "prot" would be two replacements away from "port", which is too far for a word of four characters under the limit I have in mind. With it, the distance is one. The price is a third row in the table, since a swap looks two rows back.

The limit matters as much as the measure. A generous limit would offer unrelated names for every short word, and a wrong suggestion is worse than none. I allow one mistake for words shorter than five characters and two for longer ones. I also require the distance to be smaller than the length of the typed word. Otherwise a one-character word would match any other one-character name, although the two have nothing in common, and an empty word would match one too.

ClosestNames keeps every name that ties for the smallest distance, rather than the first one it meets. If two options are one mistake away, the program has no ground for preferring either, so it prints both, joined by "or". The variable best starts at the limit and shrinks as nearer names turn up. When a nearer name appears, the names collected so far are cleared. One pass over the candidates is therefore enough.

I collect the candidates in a std::set. The registry is a plain list, and nothing in the registration call itself stops two commands from having the same name, in which case a list of candidates would print that name twice. The same applies to an option that appears in both valueOptions and flagOptions. The set removes such duplicates and gives a fixed alphabetical order. That order also means the suggestion does not depend on the order in which the static initialisers of different files run.

For options, the candidates are valueOptions, flagOptions and "lang". The last one has to be added by hand, because every command accepts --lang and Parse handles it apart from the stored options. Without it, a mistyped "--lnag" would get no suggestion, and the list of accepted options would be incomplete. With it, "--lnag" is one swap away from "lang" and gets "did you mean --lang?".

When no option is near, I print the full list of accepted options instead. An unknown command already gets the usage text as its fallback, so it needs nothing more. An unknown option has no such fallback today, and a command's option set is probably small enough for one line. The list is never empty, because "lang" is always in it. The line therefore always makes sense, even for a command that declares no options of its own.

Take a command whose options are answer, port and speed, which are names the device commands read. Today "--prot" yields only the message that --prot is an unknown option for that command. With the change, the same message is followed by "did you mean --port?". For "--verbose", no candidate is within two mistakes, so the second line names the command and says that it accepts "--answer, --lang, --port and --speed".

For commands, suppose "check" is registered and the user types "kt7 chekc". Today the message "unknown command 'chekc'" is followed directly by the usage text. With the change, "did you mean check?" stands between the two, provided no other registered name is equally near. "kt7 help chekc" goes through PrintCommandHelp and gets the same extra line. Since both paths should say the same thing, I move the error, the suggestion and the usage text into one function, PrintUnknownCommand, which replaces the duplicated pair of calls.

I considered running the nearest command directly, or accepting unambiguous abbreviations. Both would change what a wrong command line does, and some commands act on a device, so guessing there is unsafe. A suggestion leaves the decision with the user. I also considered comparing only prefixes, but that would miss a mistake in the first characters and would say nothing about swapped letters.

Two limits of the measure are acceptable to me. It is case-sensitive, so a name typed entirely in capitals is usually too far away to get a suggestion. It also compares bytes, so a Turkish letter typed in UTF-8 in place of a plain one costs two mistakes, which only a word of five or more bytes can afford. In both situations the user still gets the usage text or the list of options. The running time is the product of the two word lengths for each candidate, which is negligible for a command line.

Tests should pin down the text on stderr and the exit code together. Useful cases are a swapped pair in a short option, a mistyped "--lang", an option far from every candidate, and a mistyped command both directly and after "help". A tie between two names should show both in alphabetical order. A one-character unknown command should get the usage text without a suggestion. In each case the first line should be the same as it is today.

@@ -2,11 +2,14 @@
  * Holds the command registry and the kt7 entry point. Each command file's CommandRegistration adds
  * its Command to a function-local vector during static initialisation. main looks up the first
  * argument there, parses the rest against that command's option sets and calls its run function.
- * Help and usage text come from the same entries, and TerminalDialogs shows core messages on the
+ * Help and usage text come from the same entries, and so do the suggestions for a mistyped command
+ * or option name. TerminalDialogs shows core messages on the
  * terminal, taking answers to questions from the --answer list.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -35,6 +38,86 @@
     for (const Command& command : Registry())
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other. Case matters, and a character is one byte.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    const size_t width = to.size() + 1;
+    std::vector<size_t> beforePrevious(width), previous(width), current(width);
+    for (size_t column = 0; column < width; ++column) current[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column < width; ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The known names nearest to a mistyped word, several when they are equally near and none when all
+// are too far away. Words shorter than five characters allow one mistake, longer ones two.
+std::set<std::string> ClosestNames(const std::string& word, const std::set<std::string>& known) {
+    std::set<std::string> closest;
+    size_t best = word.size() < 5 ? 1 : 2;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(word, name);
+        // As many mistakes as characters would mean that the two have nothing in common.
+        if (distance > best || distance >= word.size()) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.insert(name);
+    }
+    return closest;
+}
+
+// Puts the prefix before each name and lastSeparator before the last one: "--a, --b or --c".
+std::string JoinNames(const std::set<std::string>& names, const std::string& prefix,
+                      const char* lastSeparator) {
+    std::string joined;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += left == 1 ? lastSeparator : ", ";
+        joined += prefix + name;
+        --left;
+    }
+    return joined;
+}
+
+// Returns false, printing nothing, when no known name is near the word.
+bool PrintSuggestion(const std::string& word, const std::set<std::string>& known,
+                     const std::string& prefix) {
+    const std::set<std::string> closest = ClosestNames(word, known);
+    if (closest.empty()) return false;
+    std::fprintf(stderr, "did you mean %s?\n", JoinNames(closest, prefix, " or ").c_str());
+    return true;
+}
+
+void PrintUnknownCommand(const std::string& name) {
+    PrintError("unknown command '" + name + "'");
+    std::set<std::string> known;
+    for (const Command& command : Registry()) known.insert(command.name);
+    PrintSuggestion(name, known, "");
+    PrintUsage();
+}
+
+// Lists every option of the command when none is near the unknown one.
+void PrintUnknownOption(const Command& command, const std::string& name) {
+    PrintError("unknown option --" + name + " for " + command.name);
+    // No command declares --lang itself, yet each accepts it.
+    std::set<std::string> known = {"lang"};
+    known.insert(command.valueOptions.begin(), command.valueOptions.end());
+    known.insert(command.flagOptions.begin(), command.flagOptions.end());
+    if (!PrintSuggestion(name, known, "--"))
+        std::fprintf(stderr, "%s accepts %s\n", command.name, JoinNames(known, "--", " and ").c_str());
 }
 
 // Returns false (after printing why) when the arguments do not fit the command.
@@ -67,7 +150,7 @@
                     return false;
                 }
             } else {
-                PrintError("unknown option --" + name + " for " + command.name);
+                PrintUnknownOption(command, name);
                 return false;
             }
             // --lang is accepted by every command and sets arguments.language instead of being
@@ -100,8 +183,7 @@
 int PrintCommandHelp(const std::string& name) {
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        PrintError("unknown command '" + name + "'");
-        PrintUsage();
+        PrintUnknownCommand(name);
         return kExitBadInput;
     }
     std::printf("usage: %s\n", command->usage);
@@ -180,8 +262,7 @@
     }
     const Command* command = FindCommand(argv[1]);
     if (command == nullptr) {
-        PrintError(std::string("unknown command '") + argv[1] + "'");
-        PrintUsage();
+        PrintUnknownCommand(argv[1]);
         return kExitBadInput;
     }
     Arguments arguments;
